Destroying a Child whose command is still running can hang forever. The destructor sends SIGINT once and then waits with no limit, so a command that ignores the signal, or one that is blocked writing to a pipe nobody reads any more, blocks the whole caller.

Destruction should finish in bounded time. SIGINT should still come first, with ten seconds for a clean stop, then SIGTERM with three more seconds, then SIGKILL. Output that arrives during this time should be discarded. Commands that stop promptly on SIGINT should still just be reaped.

The destructor does two things when pid_ is positive: it calls interrupt(), which sends SIGINT, and then it calls wait(). wait() is a blocking waitpid loop that is retried only on EINTR. Nothing in this path limits the time or sends a second signal, so destruction takes exactly as long as the child chooses to keep running.

There are two ways for that to go wrong. The first is a child that ignores SIGINT, or whose handler gets stuck. The second is less obvious: the pipes stay open during the wait, but the destructor never reads them. A child that reacts to SIGINT by flushing a lot of output can fill a pipe and block in write, while the parent blocks in waitpid. Neither side can then make progress.

This matters because the class serves a long-lived program. The dashboard server keeps a live Child, reads it with a 200 ms timeout, and has its own interrupt() and finish() calls for the ordinary stop. The destructor is what remains when a child is dropped while still running, and a server thread should probably not be lost there because of one stubborn command.

The solution is a stop sequence with deadlines. SIGINT stays first, because it is the clean stop for these commands and some of them probably have work to complete when it arrives. I give it ten seconds. SIGTERM follows with three seconds, and SIGKILL comes last. The first two steps go into a small table of signal and grace period, so that the timing is stated in one place and the destructor just walks through it.

I considered putting the deadline into wait() itself, but wait() is public and promises the child's exit status. finish also ends in reaping the child, and a command run to completion may legitimately take minutes. A limit there would change results for callers that never asked for one. Only the destructor has already decided that the child must go, so only the destructor should escalate.

Closing both read ends before waiting would be a shorter cure for the full pipe. A child writing to a closed pipe gets SIGPIPE, though, which could kill it halfway through the very cleanup that SIGINT is meant to allow. Reading and discarding is gentler: the child can write whatever it likes and still exit in its own way. It also does nothing harmful for a child that is silent.

To detect the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a check rather than a wait. WNOWAIT leaves the child unreaped, so wait() remains the one place that collects the status and resets pid_ to -1. It also keeps the later signals safe: until the child is reaped, its process id cannot be given to another process, so kill cannot hit a stranger.

Between checks, the loop polls both pipes for at most 20 ms. If a pipe has something, one read of up to 65536 bytes is thrown away. A single read after poll reports the descriptor does not block, so the loop always returns to its deadline check, even for a child that writes without pause. The deadline uses steady_clock, so a change to the system time neither shortens nor extends a grace period.

A pipe can reach end of file before the child exits, for example when the child closes its standard output early. poll would then report the hang-up at once on every pass and the loop would spin. So the descriptor is closed and set to -1 at that point, and poll ignores negative descriptors. With both pipes gone, the call simply sleeps for its 20 ms and the check for the child's end carries on.

drain_err already makes the same decision about when a pipe is finished: end of file or a real error closes it, while EAGAIN or EINTR leaves it open. I want that rule to exist once, so it moves into a helper that both paths use. The helper tests for a negative count before it looks at errno, because the discarding path can pass it a positive count. In drain_err the count is never positive after the loop, so its behaviour is unchanged.

Take a child that ignores SIGINT but not SIGTERM. Under the present lines, it receives SIGINT, waitpid blocks, and the destructor returns only if the child ends for some other reason. Under the new lines, it receives SIGINT at zero seconds and SIGTERM after about ten, then ends and is reaped. A child that ignores both signals gets SIGKILL after about thirteen seconds. Since SIGKILL cannot be caught or ignored, the final wait() should then be short.

Now take a child that answers SIGINT by writing 1 MiB to standard output and exiting. A pipe on Linux holds 64 KiB by default, so at present the child blocks once that is full and the destructor never returns. With the discarding loop, the megabyte is consumed in at least sixteen reads, the child exits within its first grace period, and neither SIGTERM nor SIGKILL is sent. A child that is simply prompt costs at most about one extra 20 ms poll before it is reaped.

Some edges need care. If waitid fails with anything other than EINTR, there is no child left to wait for, so I treat it as ended and let wait() return. EINTR counts as not ended yet, so a signal in the parent cannot drop us into the unlimited wait. An object whose child never started, or was already reaped, has pid_ at -1 and skips the whole sequence, as it does today. Closing goes through a helper that tolerates -1, because either descriptor may already be closed by then.

A test should pin down three cases. A shell child that traps and ignores SIGINT should be gone once its Child is destroyed, in a time somewhat over ten seconds. A child that writes far more than a pipe holds when it is interrupted should be destroyed well before the first deadline. A child that exits on SIGINT should be destroyed quickly. The comments need to follow as well: the description at the top now has to mention the escalation, and wait() should say that the destructor leaves the reaping to it.

@@ -2,7 +2,8 @@
  * Runs a command as a child process, with standard input from /dev/null and standard output and
  * error on separate pipes. read_out polls both pipes, appending output to the caller's string and
  * draining standard error into an internal buffer. finish reads both to their end and reaps the
- * child, and the destructor sends SIGINT to a child still running and waits for it. run_to_end
+ * child. The destructor stops a child still running: SIGINT first, then SIGTERM and at last
+ * SIGKILL if it outlasts the time each step allows, discarding its output meanwhile. run_to_end
  * combines these to run a command to completion.
  */
 #include "child.h"
@@ -16,12 +17,85 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char **environ;
 
 namespace tvoxsp::serve
 {
+
+namespace
+{
+
+// One step of the destructor's stop sequence: a signal, and how long the child then has to end.
+struct StopStep {
+    int sig;
+    std::chrono::milliseconds grace;
+};
+
+// SIGINT is the clean stop, so it gets the most time. A child that outlasts the last step is
+// killed.
+constexpr std::array<StopStep, 2> stop_steps{{
+    {SIGINT, std::chrono::seconds(10)},
+    {SIGTERM, std::chrono::seconds(3)},
+}};
+
+// The longest pause between two checks for the end of a child being stopped.
+constexpr int stop_poll_ms = 20;
+
+// Judges the result of a read: true at end of file or on a real error, false when data came or
+// when EAGAIN or EINTR only asks for another try.
+bool pipe_ended(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+void close_pipe(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Throws away one buffer of what a readable pipe holds, and closes the pipe at its end.
+void discard_from(int &fd)
+{
+    std::array<char, 65536> buf{};
+    if (pipe_ended(read(fd, buf.data(), buf.size())))
+        close_pipe(fd);
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays valid for further signals.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Tells whether the child ends within `grace`. Its output is discarded meanwhile: a child blocked
+// on a full pipe could not end.
+bool ends_within(pid_t pid, std::chrono::milliseconds grace, int &out, int &err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // poll ignores a pipe already closed, whose descriptor is -1.
+        std::array<pollfd, 2> fds = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+        if (poll(fds.data(), fds.size(), stop_poll_ms) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            discard_from(out);
+        if (fds[1].revents != 0)
+            discard_from(err);
+    }
+    return true;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string> &argv)
 {
@@ -78,12 +152,19 @@
 Child::~Child()
 {
     if (pid_ > 0) {
-        interrupt();
+        bool ended = false;
+        for (const StopStep &step : stop_steps) {
+            kill(pid_, step.sig);
+            ended = ends_within(pid_, step.grace, out_, err_);
+            if (ended)
+                break;
+        }
+        if (!ended)
+            kill(pid_, SIGKILL);
         wait();
     }
-    for (int fd : {out_, err_})
-        if (fd >= 0)
-            close(fd);
+    close_pipe(out_);
+    close_pipe(err_);
 }
 
 void Child::interrupt() const
@@ -101,10 +182,8 @@
         err_text_.append(buf.data(), static_cast<size_t>(n));
     // End of file or a real error closes the pipe; EAGAIN or EINTR leaves it open for the next
     // call.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(err_);
-        err_ = -1;
-    }
+    if (pipe_ended(n))
+        close_pipe(err_);
 }
 
 bool Child::read_out(std::string &into, int timeout_ms)
@@ -130,7 +209,8 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    // waitpid is retried after EINTR so the child is always reaped.
+    // waitpid is retried after EINTR so the child is always reaped. The destructor only checks
+    // for the child's end and leaves the reaping to this call.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
